The text property-list reader can only produce text and bytes as scalars: a number, boolean or date can be written only as text, so its type is lost, while Value can hold all of them. Please read the typed forms `<*I12>`, `<*R1.5>`, `<*BY>` / `<*BN>` and `<*D2001-01-01 00:00:00 +0000>`, with the content optionally in double quotes, and base64 data written as `<[AAH/]>`. Typed integers and reals should also work as dictionary keys, including in a brace-less list. Malformed content must be refused with an error that names the line. Text that reads today must give the same result.

The reader's own comment states the limitation: numbers get no type of their own, and an unquoted 12 becomes the text "12". Dates and booleans are in the same position. Value has separate kinds for integers, reals, booleans and dates, and the public header promises that integers keep 64 bits and dates are Date. A list in the older text format therefore cannot carry the types that the other formats keep, and code that checks isInteger() or date() on the result gets nothing useful from it.

The cause is in value(). It looks at a single opening character, and every '<' goes to data(), which reads hex digits. There is room for more after '<', because neither '*' nor '[' is a hex digit. `<*I12>` and `<[AAH/]>` are probably refused inside data() today as bad characters, so giving them a meaning should not change any text that is accepted now.

The tempting alternative is to guess: an unquoted run of digits could become an integer. I rule that out because it changes results that callers already get. An identifier such as 007 would lose its zeros, and every caller that calls string() on an unquoted number would suddenly get a null pointer. Explicit markers leave the decision to the author of the list, and the unquoted 12 stays the text "12".

So value() checks for "<*" first and calls a new typed() method, then checks for "<[" and calls base64(), and otherwise goes to data() as before. The check for "<*" becomes a small atTyped() predicate, because the same question comes up in two other places: the start of run() and the reading of dictionary keys.

typed() finds the closing '>', takes the type letter and passes the rest to a function for integers, reals or dates, while a boolean's Y or N is compared in place. It leaves the cursor on the '<' until the content is accepted. fail() counts newlines up to the cursor, so an unterminated `<*I12` on line 3 of a long list is reported on line 3 and not at the end of the text. Double quotes around the content are stripped, so `<*I"12">` and `<*I12>` both give the integer 12.

Integers go through std::from_chars and must use up the whole content. `<*I12>` gives a 64-bit 12, `<*I-5>` gives -5, and `<*I12x>` is refused. str::longLongValue() is the obvious existing helper, but it reads only the head of a text and clamps, so it would quietly turn 12x into 12. For a value above the signed range I use unsignedValue(), which already defines for the binary format that such a number reads as a rounded real and never as a negative. `<*I18446744073709551615>` therefore becomes a real here too, and anything beyond 64 bits is an error.

For reals I check the form by hand and then call str::doubleValue(). std::from_chars for double would do both jobs, but some standard libraries still lack that overload, and str::doubleValue() is already the project's rule for decimal text. The check in front is needed because str::doubleValue() gives 0 when there is no number, so `<*Rabc>` would otherwise read as 0. An exponent without digits is refused, and so is any result that is not finite.

Dates use one fixed form, the one Value::stringValue() documents for a date, with a zone offset at the end. `<*D2001-01-01 00:00:00 +0000>` gives 0 seconds since the reference date. `<*D2001-01-01 01:00:00 +0100>` gives the same moment, because the offset is subtracted. The day count comes from std::chrono's calendar types, whose ok() rejects 30 February and handles leap years, so I do not have to write that arithmetic. Hours above 23 and minutes or seconds above 59 are refused as well.

Base64 has one trap. skip() treats "//" as the start of a comment, and '/' is a base64 digit, so `<[//8=]>` would lose everything after the bracket if base64() called skip(). That value must give the bytes FF FF. base64() therefore skips only blanks, and I move the blank test out of skip() into isBlank() so that both use the same set of characters. `<[AAH/]>` gives 00 01 FF. Padding may stand only at the end, may be at most two '=' characters and must complete a group of four.

Keys need attention because Dict takes number keys as well as text. At present dictBody() refuses any key that starts with '<' with "dictionary key must be a string". I move that check into dictKey(), which first accepts a typed integer or real. A typed boolean or date as a key is refused with its own message, since Dict would handle a date by its text form, which nobody would expect. The existing message stays for '{', '(' and untyped '<'.

Supporting number keys also affects run(). It decides whether the text is a brace-less list by reading one string and looking for '=' or ';' after it, and it leaves that test out for any text that starts with '<'. A list starting with `<*I1> = "a";` would then read as the root value 1, followed by a complaint about the text after it. The lookahead has to read a typed value as well. A root `<*I5>` with nothing after it goes back to the start and is read again as a single value, just as a root string is.

One consequence of number keys should be understood. Dict finds the entry for 1.0 under the key 1, so `<*I1>` and `<*R1>` in one dictionary name the same entry and the later value wins. The text key "1" should remain a separate entry, which is the reason for having typed keys at all, but indexing belongs to Dict and I would confirm it with a test.

Plist.cpp calls readOpenStep() from parseOpenStep() and from another path, which probably follows format detection. A root value that starts with "<*" should get there just as a root `<0a1b>` does, provided the detection looks for an XML prolog or `<plist>`, as the header says. That still has to be checked. The comments at the top of the file and above isUnquoted() both describe the old set of scalars, so they need to change too.

Tests should pin each type with and without quotes, the two dates above, an invalid date such as 2001-02-30, `<*I12x>`, an unknown type letter, and an unterminated value with its line number. For base64 they should cover `<[//8=]>`, blanks between digits and a group that is too short. For dictionaries they should look up an integer key by number, both inside braces and in a brace-less list, and they should repeat that an unquoted 12 is still text.

@@ -1,7 +1,11 @@
 // Reader of the older text property-list format: quoted and unquoted strings, <hex data>,
+// <[base64 data]>, typed values (<*I12>, <*R1.5>, <*BY>, <*D2001-01-01 00:00:00 +0000>),
 // ( arrays ) and { key = value; } dictionaries, // and /* */ comments, and the brace-less
 // "key = value;" list of strings files. Errors name the line.
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // OpenStepReader::run() then tells a strings file from a single value, and value() picks the
 // method for the opening character, with arrays and dictionaries calling back into value() for
 // what they hold. A false result means that the error is already recorded, so callers just pass it
-// up. Numbers get no type of their own: an unquoted 12 becomes the text "12".
+// up. An unquoted number gets no type of its own: 12 becomes the text "12". Only the typed form
+// makes it a number: <*I12> becomes the integer 12.
 bool isUnquoted(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '/' ||
          c == ':' || c == '.' || c == '-';
@@ -32,6 +37,80 @@
   return -1;
 }
 
+// Gives -1 for anything that is no base64 digit, the padding '=' included.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The contents of typed values. Each function reads the whole of s and gives nothing when any
+// part of it does not fit.
+
+// A value above the signed 64-bit range reads as in a binary list, see unsignedValue().
+std::optional<Value> integerOf(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && isDigit(s[1])) s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  int64_t i = 0;
+  if (auto r = std::from_chars(s.data(), end, i); r.ec == std::errc() && r.ptr == end) return Value::int64(i);
+  uint64_t u = 0;
+  if (auto r = std::from_chars(s.data(), end, u); r.ec == std::errc() && r.ptr == end) return unsignedValue(u);
+  return std::nullopt;
+}
+
+// The form is checked here because str::doubleValue() reads only the head of a text.
+std::optional<Value> realOf(std::string_view s) {
+  size_t k = 0, digits = 0;
+  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+  for (; k < s.size() && isDigit(s[k]); ++k) ++digits;
+  if (k < s.size() && s[k] == '.')
+    for (++k; k < s.size() && isDigit(s[k]); ++k) ++digits;
+  if (digits == 0) return std::nullopt;
+  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+    ++k;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    size_t start = k;
+    while (k < s.size() && isDigit(s[k])) ++k;
+    if (k == start) return std::nullopt;
+  }
+  if (k != s.size()) return std::nullopt;
+  double d = str::doubleValue(s);
+  if (!std::isfinite(d)) return std::nullopt;
+  return Value::real(d);
+}
+
+// The form Value::stringValue() gives a date, with any zone offset.
+std::optional<Value> dateOf(std::string_view s) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00 +0000";
+  if (s.size() != kForm.size()) return std::nullopt;
+  for (size_t k = 0; k < s.size(); ++k) {
+    bool fits = kForm[k] == '0' ? isDigit(s[k]) : (s[k] == kForm[k] || (kForm[k] == '+' && s[k] == '-'));
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t count) {
+    int n = 0;
+    for (size_t k = at; k < at + count; ++k) n = n * 10 + (s[k] - '0');
+    return n;
+  };
+  std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                   std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                   std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  int zoneHour = number(21, 2), zoneMinute = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+  double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+  int zone = (zoneHour * 60 + zoneMinute) * 60;
+  if (s[20] == '-') zone = -zone;
+  return Value(Date::fromUnix(days * 86400.0 + hour * 3600 + minute * 60 + second - zone));
+}
+
 // Serves one text: the cursor and failed_ are not reset, so run() is meant to be called once per
 // reader. The text is only viewed and must stay alive until run() returns.
 class OpenStepReader {
@@ -43,12 +122,12 @@
     if (i_ >= t_.size()) return fail("empty property list");
     size_t start = i_;
     // A strings file: "key" = value; ... without braces.
-    if (t_[i_] != '{' && t_[i_] != '(' && t_[i_] != '<') {
+    if (atTyped() || (t_[i_] != '{' && t_[i_] != '(' && t_[i_] != '<')) {
       Value first;
-      // Reads one string only to see what follows it. With '=' or ';' next, the cursor goes back
-      // and the whole text is read as dictionary entries; otherwise it goes back and the string is
-      // read again as the root value.
-      if (!string(first)) return std::nullopt;
+      // Reads one string or typed value only to see what follows it. With '=' or ';' next, the
+      // cursor goes back and the whole text is read as dictionary entries; otherwise it goes back
+      // and the same text is read again as the root value.
+      if (!(atTyped() ? typed(first) : string(first))) return std::nullopt;
       if (!skip()) return std::nullopt;
       if (i_ < t_.size() && (t_[i_] == '=' || t_[i_] == ';')) {
         i_ = start;
@@ -87,7 +166,7 @@
   bool skip() {
     while (i_ < t_.size()) {
       char c = t_[i_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      if (isBlank(c)) {
         ++i_;
       } else if (c == '/' && i_ + 1 < t_.size() && t_[i_ + 1] == '/') {
         while (i_ < t_.size() && t_[i_] != '\n' && t_[i_] != '\r') ++i_;
@@ -118,7 +197,12 @@
       return array(out, depth + 1);
     }
     if (c == '<') {
+      if (atTyped()) return typed(out);
       ++i_;
+      if (i_ < t_.size() && t_[i_] == '[') {
+        ++i_;
+        return base64(out);
+      }
       return data(out);
     }
     return string(out);
@@ -150,6 +234,17 @@
     return true;
   }
 
+  // A key is a string or a typed integer or real. The cursor must be inside the text.
+  bool dictKey(Value& out) {
+    if (atTyped()) {
+      if (!typed(out)) return false;
+      if (!out.isInteger() && !out.isReal()) return failB("typed dictionary key must be a number");
+      return true;
+    }
+    if (t_[i_] == '{' || t_[i_] == '(' || t_[i_] == '<') return failB("dictionary key must be a string");
+    return string(out);
+  }
+
   // Entries up to `close` ('\0' for the end of the text).
   bool dictBody(Value& out, size_t depth, char close) {
     Dict dict;
@@ -164,8 +259,7 @@
         break;
       }
       Value key;
-      if (t_[i_] == '{' || t_[i_] == '(' || t_[i_] == '<') return failB("dictionary key must be a string");
-      if (!string(key)) return false;
+      if (!dictKey(key)) return false;
       if (!skip()) return false;
       if (i_ < t_.size() && t_[i_] == ';' && !close) {
         // Strings files allow "key"; for "key" = "key";
@@ -212,6 +306,70 @@
     }
     if (high >= 0) return failB("odd number of hex digits in data");
     out = Value(std::move(bytes));
+    return true;
+  }
+
+  // Reads after "<[" up to "]>". Blanks may stand between the digits but comments may not, since
+  // "//" is a pair of base64 digits.
+  bool base64(Value& out) {
+    Data bytes;
+    uint32_t bits = 0;
+    size_t digits = 0, padding = 0;
+    while (true) {
+      if (i_ >= t_.size()) return failB("unterminated data");
+      char c = t_[i_++];
+      if (c == ']') break;
+      if (isBlank(c)) continue;
+      if (c == '=') {
+        ++padding;
+        continue;
+      }
+      int d = base64Digit(c);
+      if (d < 0 || padding) return failB("bad character in data");
+      bits = (bits << 6) | static_cast<uint32_t>(d);
+      if (++digits % 4 == 0)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    if (i_ >= t_.size() || t_[i_] != '>') return failB("expected '>' after ']' in data");
+    ++i_;
+    if (padding > 2 || (digits + padding) % 4 != 0) return failB("incomplete base64 group in data");
+    // Two digits left over hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+    if (digits % 4 == 2) {
+      bytes.push_back(static_cast<uint8_t>(bits >> 4));
+    } else if (digits % 4 == 3) {
+      bytes.push_back(static_cast<uint8_t>(bits >> 10));
+      bytes.push_back(static_cast<uint8_t>(bits >> 2));
+    }
+    out = Value(std::move(bytes));
+    return true;
+  }
+
+  bool atTyped() const { return i_ + 1 < t_.size() && t_[i_] == '<' && t_[i_ + 1] == '*'; }
+
+  // Called with the cursor on the '<', where it stays until the value is accepted, so that an
+  // error names the line on which the value starts.
+  bool typed(Value& out) {
+    size_t close = t_.find('>', i_ + 2);
+    if (close == std::string_view::npos) return failB("unterminated typed value");
+    std::string_view body = t_.substr(i_ + 2, close - i_ - 2);
+    if (body.empty()) return failB("typed value without a type");
+    char type = body[0];
+    body.remove_prefix(1);
+    // <*I"12"> is the same as <*I12>.
+    if (body.size() >= 2 && body.front() == '"' && body.back() == '"') body = body.substr(1, body.size() - 2);
+    std::optional<Value> read;
+    switch (type) {
+      case 'I': read = integerOf(body); break;
+      case 'R': read = realOf(body); break;
+      case 'D': read = dateOf(body); break;
+      case 'B':
+        if (body == "Y" || body == "N") read = Value(body == "Y");
+        break;
+      default: return failB("unknown type in typed value");
+    }
+    if (!read) return failB("bad content in typed value");
+    out = std::move(*read);
+    i_ = close + 1;
     return true;
   }
 
